Work out the size of an outgoing frame before building it. Today a message that only becomes too large through its checksum, length bytes and cipher padding is copied, enciphered in full and then refused. With a key set, the space reserved for the frame also leaves out the padding, so it can be too small, although the comment promises one allocation for the whole frame. We want such a message refused before that work is done, and one correctly sized buffer otherwise. The frame bytes and the size reported in the TooLarge error must stay as they are.

`frame_body` checks the size twice. The first check looks at `message.size()` alone and runs at once. The second looks at `body.size()` and runs only after the message has been copied and, with a key, enciphered. Everything the second check depends on is already known at the start: the message's length, whether there is a checksum and whether there is a key. The late check therefore costs work on a message that could have been refused immediately.

The reservation has a related gap. It asks for `prefix + 2 + message.size()`, but `xtea_encrypt` pads its buffer with zero bytes to a multiple of 8, and those bytes are not counted. In addition, the keyed path copies the content into a second vector, enciphers it there and copies it back. The comment about one allocation for the whole frame is therefore not true when a key is set.

Take the three-byte message 41 42 43 with a key and the checksum on. The present code reserves 4 + 2 + 3 = 9 bytes, but the content pads from 5 to 8 bytes and the finished body is 12 bytes, so the vector may have to grow. With the size worked out first, the reservation is 12 and the body fills it exactly. The enciphered content still starts from the same eight plain bytes, 03 00 41 42 43 00 00 00.

The other telling input is a message of 65530 bytes with the same settings. It passes the first check, becomes 65532 bytes with its length and 65536 with the padding, and is enciphered in full. Only then does the four-byte checksum room bring it to 65540 and the second check refuse it. Under the new lines the same 65540 comes from arithmetic, and the function returns `too_large(65540)` before it allocates the body. I keep the first check as it stands, so a message that is over the limit by itself still reports its own size, and the sum that follows works on a small number.

I put the rounding into a small `constexpr` helper, `content_size`, instead of writing it inline. The rule that the length bytes count before rounding up is easy to get wrong by one block, and a `constexpr` function lets me pin it with `static_assert` next to its definition. Six message bytes fill one block together with the length, and a seventh starts another. An early check that ignored the padding would be simpler, but it would let some messages through to the cipher and still need the late check behind it.

To get down to one buffer I also have to change the order of construction. `xtea_encrypt` takes a whole vector, not a span, so the checksum's room cannot sit in front while it runs. Changing that signature would reach beyond this job. Instead I build the content at the start of `body`, encipher it there, and insert the `prefix` zero bytes in front afterwards. The insertion shifts the content by four bytes, which is cheaper than copying it out and back. The padding probably happens by resizing the vector, in which case it stays within the reserved capacity too.

The unkeyed path goes through the same insertion. An empty message with default settings gives an empty content, then four zero bytes, then the checksum of nothing, so the body is still 01 00 00 00, which an existing test expects. With the checksum off, `prefix` is 0 and the insertion does nothing. The checksum itself is still computed over everything behind `prefix`, after enciphering, so the bytes that the connection sends do not change.

A test should pin the boundaries and the reported sizes. With a key and the checksum, 65526 message bytes give a body of 65532 and succeed, while 65527 bytes are refused with 65540. Without a key, 65531 bytes fill the limit exactly and 65532 are refused with 65536. These results hold before and after the change, so they guard against an error in the arithmetic. The saved work itself does not show in a return value, and I would not try to assert it.

@@ -2,12 +2,30 @@
  * Wraps one message as a frame body and takes a received body apart again, keeping no state
  * between calls. With a key, the content is a little-endian length and the message, enciphered
  * together. The checksum covers the enciphered bytes, so writing enciphers first and sums last,
- * while reading compares the sum before it deciphers.
+ * while reading compares the sum before it deciphers. A frame's size follows from the message's
+ * length and the settings alone, so a message that cannot fit is refused before any of it is
+ * copied or enciphered.
  */
 #include "protocol/framing.hpp"
 
 namespace kemu::protocol {
 namespace {
+
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t length_size = 2;
+constexpr std::size_t cipher_block_size = 8;
+
+// How many bytes the content takes for a message of the given size. With a key that includes the
+// length in front and the zero bytes with which xtea_encrypt fills the last block.
+constexpr std::size_t content_size(std::size_t message_size, bool enciphered) {
+    if (!enciphered) return message_size;
+    const std::size_t blocks = (length_size + message_size + cipher_block_size - 1) / cipher_block_size;
+    return blocks * cipher_block_size;
+}
+
+// Six message bytes fill one block together with the length; a seventh starts another block.
+static_assert(content_size(6, true) == 8);
+static_assert(content_size(7, true) == 16);
 
 // Indexes without a check, so the caller must first make sure that four bytes are there.
 std::uint32_t load_u32_le(std::span<const std::uint8_t> b) {
@@ -18,11 +36,14 @@
 
 Result<Bytes> frame_body(std::span<const std::uint8_t> message, const FrameSettings& settings) {
     if (message.size() > max_frame_body) return std::unexpected(ProtocolError::too_large(message.size()));
-    const std::size_t prefix = settings.checksum ? 4 : 0;
+    const std::size_t prefix = settings.checksum ? checksum_size : 0;
+    // Checked again because the additions count too: a 65535-byte message with four bytes of
+    // checksum makes 65539, and with a key the length and the padding bring it to 65548.
+    const std::size_t total = prefix + content_size(message.size(), settings.key.has_value());
+    if (total > max_frame_body) return std::unexpected(ProtocolError::too_large(total));
     Bytes body;
-    // One allocation for the whole frame: the checksum's room, the length and the message.
-    body.reserve(prefix + 2 + message.size());
-    body.resize(prefix);
+    // One allocation for the whole frame: the checksum, the length, the message and the padding.
+    body.reserve(total);
     if (settings.key) {
         // The message's own length goes in front so that the reader can drop whatever follows the
         // message after deciphering.
@@ -30,16 +51,9 @@
         body.push_back(static_cast<std::uint8_t>(message.size() >> 8));
     }
     body.insert(body.end(), message.begin(), message.end());
-    if (settings.key) {
-        // Encipher the content in place behind the checksum's room.
-        Bytes content(body.begin() + static_cast<std::ptrdiff_t>(prefix), body.end());
-        xtea_encrypt(content, xtea_key(*settings.key));
-        body.resize(prefix);
-        body.insert(body.end(), content.begin(), content.end());
-    }
-    // Checked again because the additions count too: a 65535-byte message with two length bytes
-    // and four of checksum already makes 65541.
-    if (body.size() > max_frame_body) return std::unexpected(ProtocolError::too_large(body.size()));
+    if (settings.key) xtea_encrypt(body, xtea_key(*settings.key));
+    // The cipher takes the whole buffer, so the checksum's room goes in front only afterwards.
+    body.insert(body.begin(), prefix, std::uint8_t{0});
     if (settings.checksum) {
         const std::uint32_t sum = adler32(std::span<const std::uint8_t>(body).subspan(prefix));
         for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
